The tests barely check that `is_valid_rfc3339` accepts what `format_rfc3339` writes. The only joint check uses the current time, so the fraction length it tries depends on the clock, and instants before the epoch are never tried.

Please check the pairing with fixed instants on both sides of the epoch. They should cover text without a fraction and with three, six and nine digits. The validator should accept each text whole, and refuse it when it is cut short at any point or followed by further characters. Otherwise a truncated timestamp could pass unnoticed. Keep the existing checks.

`FormattedTextIsValid` is the one place where the formatter and the validator meet, and it consists of a single call on `system_clock::now()`. Its input differs on each run. On a clock that ticks in nanoseconds the current time nearly always has a nine-digit fraction, so the text without a fraction and the three-digit text are hardly ever tried. The current time is also always after the epoch. If the validator refused one of the shorter forms, this test would most likely still pass.

The check also looks in one direction only. It says that good text is accepted, but not that damaged text is refused. Timestamps get cut off or run into neighbouring characters, and a validator exists to notice that. The validation table probably has single examples of such damage, but those are literals written by hand, not the text that `format_rfc3339` produces.

I keep the `now()` test as it is, because it costs nothing and tries a fresh instant on each run. Beside it I want a second test over a fixed list: the epoch itself, one second, 1 ms, 1 us and 1 ns before it, the start of 2024-02-29, 120 ms after that, and 1 us and 1 ns before the end of that day. The header promises a fraction of 3, 6 or 9 digits only when the sub-second part is not zero, so this list reaches all four text lengths and both sides of the epoch. A failure can then be repeated, which a failure that depends on `now()` does not guarantee.

For the truncated text I prefer a loop over all proper prefixes to a few more hand-picked literals. The formatter ends its text with "+00:00", and the offset is required, so any shorter prefix lacks the offset wholly or in part and must be invalid. That argument holds at each position, including the empty prefix, and I need no table of expected results. It would not hold in the same way for arbitrary prefixes of unrelated strings, which is why the loop belongs with the formatter's output.

The epoch shows the difference. Its text is "1970-01-01T00:00:00+00:00", which has 25 characters. Today no joint check uses that text, since `now()` never returns the epoch on a machine with a sane clock. With the new test the whole text must be valid, and the 25 prefixes of length 0 to 24 must be refused, from the empty view through "1970-01-01T00:00:00" to "1970-01-01T00:00:00+00:0". One nanosecond before the epoch gives "1969-12-31T23:59:59.999999999+00:00", so the same loop then also cuts inside a nine-digit fraction.

There is a second benefit in how the prefixes are passed. `is_valid_rfc3339` takes a `std::string_view`, so the character after the view need not be a terminator. If each prefix is a view into the full string, the missing characters really do follow it in memory. A validator that read past the end of its view could find the final "0" of the offset and wrongly accept the piece. Copying each prefix into its own string would hide that mistake, so I do not copy.

For text after the end, I append "0", "Z", a space and a second "+00:00" to each formatted text. These are a further digit, another form of offset, whitespace and a repeated offset. None can follow a complete date-time, so all four results must be refused. The messages should put the prefix and the extended text in quotes, because an empty prefix or a trailing space would otherwise be hard to see in a failure.

Building these instants needs the same cast that the formatting test spells out inline, because `system_clock` may tick more coarsely than a nanosecond. Repeating that expression nine times would be hard to read, so I move it, with its explanation, into a small helper and let the formatting test call it too. The sum and the cast are the same, so 100 ns after `base` must still give "2024-02-29T13:05:09.000000100+00:00". The comment at the top says that one test joins the two functions, and it has to be updated to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that time points are written as RFC 3339 text in UTC and that a validator accepts or
  * refuses given text. Formatting is tested with fixed instants around a leap day and the epoch,
- * validation with a table of single deviations. One test joins the two by validating the
- * formatter's own output.
+ * validation with a table of single deviations. Two tests join the two by validating the
+ * formatter's own output, once for the current time and once for fixed instants, whose text must
+ * also be refused when it is cut short or followed by more characters.
  */
 #include "common/rfc3339.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// Gives the instant that lies `extra` after `second`, or before it when `extra` is negative.
+system_clock::time_point instant(sys_seconds second, nanoseconds extra) {
+  // The sum is in nanoseconds and must be cast, since system_clock may tick more coarsely and a
+  // narrowing duration does not convert implicitly.
+  return system_clock::time_point(duration_cast<system_clock::duration>(second.time_since_epoch() + extra));
+}
 
 TEST(Rfc3339, FormatsUtcWithTheFewestExactFractionDigits) {
   const sys_days day = 2024y / February / 29d;
@@ -26,11 +34,7 @@
        {Case{0ns, "2024-02-29T13:05:09+00:00"}, Case{120ms, "2024-02-29T13:05:09.120+00:00"},
         Case{1us, "2024-02-29T13:05:09.000001+00:00"}, Case{999999us, "2024-02-29T13:05:09.999999+00:00"},
         Case{1ns, "2024-02-29T13:05:09.000000001+00:00"}, Case{100ns, "2024-02-29T13:05:09.000000100+00:00"}}) {
-    // The sum is in nanoseconds and must be cast, since system_clock may tick more coarsely and a
-    // narrowing duration does not convert implicitly.
-    EXPECT_EQ(format_rfc3339(
-                  system_clock::time_point(duration_cast<system_clock::duration>(base.time_since_epoch() + extra))),
-              text);
+    EXPECT_EQ(format_rfc3339(instant(base, extra)), text);
   }
   EXPECT_EQ(format_rfc3339(system_clock::time_point{}), "1970-01-01T00:00:00+00:00");
   // Before the epoch the second is rounded down and the fraction counts up from it: -1 ms is
@@ -39,6 +43,36 @@
 }
 
 TEST(Rfc3339, FormattedTextIsValid) { EXPECT_TRUE(is_valid_rfc3339(format_rfc3339(system_clock::now()))); }
+
+TEST(Rfc3339, FormattedTextIsValidOnlyAsAWhole) {
+  const sys_seconds epoch{};
+  const sys_days leap_day = 2024y / February / 29d;
+  // Together the instants give text without a fraction and with three, six and nine digits, on both
+  // sides of the epoch.
+  for (const auto time : {
+           instant(epoch, 0ns),
+           instant(epoch, -1s),
+           instant(epoch, -1ms),
+           instant(epoch, -1us),
+           instant(epoch, -1ns),
+           instant(leap_day, 0ns),
+           instant(leap_day, 120ms),
+           instant(leap_day + 24h, -1us),
+           instant(leap_day + 24h, -1ns),
+       }) {
+    const std::string text = format_rfc3339(time);
+    EXPECT_TRUE(is_valid_rfc3339(text)) << text;
+    // The required offset ends the text, so every proper prefix lacks at least a part of it. The
+    // prefixes are views into the whole text, so reading past their end would find the rest.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view prefix = std::string_view(text).substr(0, length);
+      EXPECT_FALSE(is_valid_rfc3339(prefix)) << '"' << prefix << '"';
+    }
+    for (const char* tail : {"0", "Z", " ", "+00:00"}) {
+      EXPECT_FALSE(is_valid_rfc3339(text + tail)) << '"' << text << tail << '"';
+    }
+  }
+}
 
 TEST(Rfc3339, ValidationFollowsTheGrammarAndTheCalendar) {
   struct Case {
